The end-to-end tests for a ".." in the given paths, for replacing an existing list, and for writing the longest accepted list name in a deep folder run tamrisk in flat mode only. So do the cases of a list that cannot be written because its folder is missing or a folder already has its name. A fault in any of these that shows only in folder mode would go unnoticed. Please cover these situations in folder mode as well, with exact lists where one is written, and keep the present flat mode checks.

The tests I am looking at call RunTamrisk with two arguments, a folder and an output name. Without a third argument the program collects the files directly in the folder, so the expected list starts with ":TEXT". The usage line offers "<1>" for the recursive mode, which the tests call folder mode. None of these runs passes it, so what they pin down about paths and list files holds for one mode only.

That matters because folder mode builds different paths. It has to find the subfolders of the given folder and then list each of them, so a prefix such as "nope\..\data" is extended by another component before it is scanned. A mistake in how the ".." is resolved for that longer path would leave the flat list correct. The code that writes the list is probably shared by both modes, but a test that runs the real binary should not have to rely on that.

The fixture data is the first obstacle. These tests create only "a.txt" directly in Data. In folder mode that tree has no subfolder and so no section, and the list would be just the closing line. Such a list could hardly be told apart from one where the folder was never found. I therefore want a tree with one file for each mode: "a.txt" at the top and "maps/b.txt" one level down. Each mode ignores the other's file, so a run in the wrong mode fails the comparison immediately.

Three small members of EndToEndTree carry this. WriteModeTree creates the two files, RunIn adds "1" to the arguments when folder mode is wanted, and ModeList gives the exact list for a folder name as it was typed. With one file per mode, each list has a single entry, so the order in which the system delivers names plays no part and the expected text can be a plain string.

The ".." test shows the effect best. Today the arguments "nope\..\data" and "nope\..\pak" must give ":TEXT", then "nope\..\data\a.txt|A", then the empty closing line. With the loop, the first pass expects exactly that text again. The second pass sends the same two arguments plus "1" and expects ":MAPS", then "nope\..\data\maps\b.txt|B", then the closing line. Both passes still require status 0 and nothing on either output stream, and the folder must end up holding only Data and pak.lst.

For the replacement test, I put the 1000 "x" bytes back before each pass. Without that, the folder mode run would replace a short flat list, and a leftover tail from a longer file would be a weaker test. With it, both modes have to turn 1000 bytes into a much shorter list, and any surviving byte breaks the comparison. The run with "x.lst" after the loop stays in flat mode, because it is about the name "x.lst.lst", which does not depend on what was scanned.

The failure table takes its arguments as a vector, so it needs no loop. Two more rows with "1" as the third argument are enough: "nope\pak", whose folder is missing, and "Data", where a folder named DATA.lst is in the way. The first compares only the beginning of the message, for the reason the comment there already gives: the system's words differ. The second expects "data.lst: File access denied" in full. I leave the over-long name as a flat case, since that failure concerns the length of the output name alone.

The deep folder test needs more care. The name is 120 + 1 + 120 + 1 + 13 characters plus ".lst", which is 259 bytes, and adding a mode argument does not change that length. I remove the list inside the loop, so each pass creates it afresh, as the single run does today; replacing a list is the other test's subject. The final removal of the folder stays after the loop and succeeds only if neither pass left an unfinished file behind. The comment above it has to speak of both lists.

I considered copying each test into a folder mode twin, but that would duplicate the long names and the explanations, and the copies could drift apart. A parameterised fixture would run every test of the class in both modes, including any whose subject is one particular mode. Loops in the tests concerned keep the scope narrow, and SCOPED_TRACE names the mode when a check fails.

An empty string as the third argument for flat mode would have made the calls uniform, because the program skips empty arguments. I prefer that RunIn really passes two arguments in flat mode, so the existing runs keep the command line they have now. No expectation is loosened, and the additions state only what the program should already do.

@@ -34,6 +34,31 @@
 class EndToEndTree : public ::testing::Test {
  protected:
   fs::path Data() const { return dir / "Data"; }
+
+  // Writes a tree of which each mode lists one file of its own: "a.txt" in flat mode, "b.txt"
+  // of the subfolder "maps" in folder mode.
+  void WriteModeTree() const {
+    WriteFile(Data() / "a.txt");
+    WriteFile(Data() / "maps/b.txt");
+  }
+
+  // Runs tamrisk on `folder` and `output`, in folder mode or else in flat mode.
+  TProcessResult RunIn(bool folderMode, const std::string& folder,
+                       const std::string& output) const {
+    std::vector<std::string> args = {folder, output};
+    if (folderMode) {
+      args.push_back("1");
+    }
+    return RunTamrisk(args, dir.Path());
+  }
+
+  // The list that such a run gives for the tree of WriteModeTree, named `folder`.
+  static std::string ModeList(bool folderMode, const std::string& folder) {
+    return (folderMode ? ":MAPS\r\n" + folder + "\\maps\\b.txt|B"
+                       : ":TEXT\r\n" + folder + "\\a.txt|A") +
+           "\r\n\r\n";
+  }
+
   TTempDir dir;
 };
 
@@ -134,25 +159,31 @@
 // folder need not exist, in the folder scanned nor in the list's name. The list's paths stay as
 // given.
 TEST_F(EndToEndTree, ADotDotGoesWithTheFolderBeforeItByItsText) {
-  WriteFile(Data() / "a.txt");
-  const TProcessResult run = RunTamrisk({"nope\\..\\data", "nope\\..\\pak"}, dir.Path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(ReadFile(dir / "pak.lst"), ":TEXT\r\nnope\\..\\data\\a.txt|A\r\n\r\n");
+  WriteModeTree();
+  for (const bool folderMode : {false, true}) {
+    SCOPED_TRACE(folderMode ? "folder mode" : "flat mode");
+    const TProcessResult run = RunIn(folderMode, "nope\\..\\data", "nope\\..\\pak");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFile(dir / "pak.lst"), ModeList(folderMode, "nope\\..\\data"));
+  }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Data", "pak.lst"}));
 }
 
 TEST_F(EndToEndTree, AnExistingListIsReplacedWhole) {
-  WriteFile(Data() / "a.txt");
-  WriteFile(dir / "pak.lst", std::string(1000, 'x'));
-  ASSERT_EQ(RunTamrisk({"data", "pak"}, dir.Path()).status, 0);
-  EXPECT_EQ(ReadFile(dir / "pak.lst"), ":TEXT\r\ndata\\a.txt|A\r\n\r\n");
+  WriteModeTree();
+  for (const bool folderMode : {false, true}) {
+    SCOPED_TRACE(folderMode ? "folder mode" : "flat mode");
+    WriteFile(dir / "pak.lst", std::string(1000, 'x'));
+    ASSERT_EQ(RunIn(folderMode, "data", "pak").status, 0);
+    EXPECT_EQ(ReadFile(dir / "pak.lst"), ModeList(folderMode, "data"));
+  }
   ASSERT_EQ(RunTamrisk({"data", "x.lst"}, dir.Path()).status, 0);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Data", "pak.lst", "x.lst.lst"}));
 }
 
 TEST_F(EndToEndTree, AListThatCannotBeWrittenIsReportedAndTheEarlierOneKept) {
-  WriteFile(Data() / "a.txt");
+  WriteModeTree();
   fs::create_directories(dir / "DATA.lst");
   const struct {
     std::vector<std::string> args;
@@ -163,6 +194,9 @@
       {{"data", "nope\\pak"}, "nope\\pak.lst: ", true},
       {{"missing", "nope\\pak"}, "nope\\pak.lst: ", true},
       {{"data", "Data"}, "data.lst: File access denied", false},  // a folder of that name
+      // Folder mode fails in the same way.
+      {{"data", "nope\\pak", "1"}, "nope\\pak.lst: ", true},
+      {{"data", "Data", "1"}, "data.lst: File access denied", false},
       {{"data", std::string(256, 'n')},
        "List file name is 260 bytes long; at most 259 are allowed",
        false},
@@ -196,16 +230,19 @@
 // The longest list name the program accepts is written, however deep the folder it names:
 // neither its own path nor the unfinished list's beside it may be held to a shorter limit.
 TEST_F(EndToEndTree, TheLongestListNameIsWrittenInADeepFolder) {
-  WriteFile(Data() / "a.txt");
+  WriteModeTree();
   const std::string first(120, 'f'), second(120, 'g'), name(13, 'p');
   fs::create_directories(dir / first / second);
   // 259 bytes with ".lst"; the unfinished list's name beside it is longer still.
-  const TProcessResult run = RunTamrisk({"data", first + "\\" + second + "\\" + name}, dir.Path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / first / second / (name + ".lst")), ":TEXT\r\ndata\\a.txt|A\r\n\r\n");
-  // Nothing was left beside it: without the list, the folder is empty and can go. (Listing a
-  // folder this deep is beyond the test's own tools on Windows.)
-  fs::remove(dir / first / second / (name + ".lst"));
+  for (const bool folderMode : {false, true}) {
+    SCOPED_TRACE(folderMode ? "folder mode" : "flat mode");
+    const TProcessResult run = RunIn(folderMode, "data", first + "\\" + second + "\\" + name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / first / second / (name + ".lst")), ModeList(folderMode, "data"));
+    fs::remove(dir / first / second / (name + ".lst"));
+  }
+  // Nothing was left beside either list: without them, the folder is empty and can go. (Listing
+  // a folder this deep is beyond the test's own tools on Windows.)
   std::error_code error;
   fs::remove(dir / first / second, error);
   EXPECT_FALSE(error) << error.message();
